The commissioning report lists the receive and transmit frames well before the findings, and a frame that has an error or a warning looks the same in its list as a sound one. Whoever reads the frame lists has to go to the findings table, note the file and row number, and come back to look the frame up. Please give a frame's row in these lists the same red or yellow background that its finding has in the findings table, with red where a frame has both an error and a warning. Frames without findings and the findings table itself should look as they do today.

`commissioningReportHtml` receives the findings, but it hands them to `findingsHtml` and not to `framesHtml`, which gets only the configuration, the direction and the message table. So `framesHtml` opens each frame's row with a plain `<tr>`, whatever the check says about that frame. The findings table does colour its rows, `#f8d0d0` for an error and `#fff3c4` for a warning. The information exists when the frame lists are built, but it never reaches them.

A finding carries what I need to place it: `file`, a `row` that counts from 1, and `severity`. `framesFile(direction)` gives the `ConfigFile` of a direction's frames, and `framesHtml` already prints `i + 1` as the frame number. A finding therefore belongs to frame `i` when its file is `framesFile(d)` and its row is `i + 1`. The file comparison matters, because row 3 of a mapping file is a mapping entry and says nothing about frame 3.

I collect the worst severity per frame in one pass over the findings, into a vector of `std::optional<Severity>` with one entry per frame. Searching the findings again for each frame would be shorter to write, but a bad configuration can probably produce a long findings list, and that search would multiply the two counts. The rule for combining is small: an error always overwrites the entry, and a warning is stored only where the entry is still empty. The result is thus independent of the order in which the findings arrive.

For the markup I want one source of the two colours. Today they stand inside the loop of `findingsHtml`, and copying them into `framesHtml` would let the two tables drift apart, which would defeat the purpose of a matching colour. A helper, `severityRowStart`, returns the opening row tag for an optional severity: a plain `<tr>` for none, otherwise the tag with the inline `background-color` style. `findingsHtml` then calls it with `f.severity`. Since `isError()` is just the comparison with `Severity::Error`, its markup stays the same character for character, which matters because the register map window also uses `findingsHtml` on its own. I keep the inline style instead of a CSS class, because that is what the findings rows already use and the style sheet is not built here.

Take a receive list with three frames and two findings on row 3 of the receive frame file, first an error and then a warning. Under the present lines the third row starts with `<tr><td>3</td>`, exactly like its neighbours. Under the new lines it starts with `<tr style="background-color:#f8d0d0"><td>3</td>`, because the later warning does not replace the stored error. If row 2 has only a warning, it gets `#fff3c4`, and row 1 keeps its plain `<tr>`.

Two kinds of row number need care. A finding with row 0 concerns the file as a whole, so it must colour no frame; it still appears in the findings table with an empty row cell. A row above the frame count must not index past the vector. That can only happen if a caller passes findings that do not match the configuration, for example ones computed before a frame was deleted, but the signature permits it and a range check costs nothing. Both cases are skipped by the same condition.

No public signature changes. `commissioningReportHtml` already takes the findings, so the command-line report and the register map window need no adaptation, and both show the colours as soon as they pass findings that name a frame. I considered an extra column with the finding codes, but it would widen tables that already hold many columns, and the findings table gives the full text anyway.

A test should build a configuration with a few frames in each direction and pass hand-made findings. It should pin down an error row, a warning row, and a frame with both in either order. It should also show that a finding on the receive file leaves the transmit list plain, and that row 0 and a row beyond the last frame colour nothing. With an empty findings vector, the frame rows should all begin with a plain `<tr>`. Existing tests that compare the start of a frame row literally, for a frame that has findings, would still have to be checked.

@@ -64,6 +64,34 @@
     for (const QString& l : labels)
         out += QStringLiteral("<th>%1</th>").arg(esc(l));
     return out + QStringLiteral("</tr></thead>\n");
+}
+
+// The opening tag of a table row: a red background for an error, a yellow one for a warning
+// and none without a severity. The frame lists and the findings table share these colours.
+QString severityRowStart(const std::optional<Severity>& severity)
+{
+    if (!severity)
+        return QStringLiteral("<tr>");
+    return QStringLiteral("<tr style=\"background-color:%1\">")
+        .arg(*severity == Severity::Error ? QStringLiteral("#f8d0d0") : QStringLiteral("#fff3c4"));
+}
+
+// The worst severity among the findings of each frame of a direction, by frame index from 0;
+// nothing for a frame without findings. Findings of other files, of the file as a whole (row 0)
+// or of a row beyond the last frame belong to no frame.
+std::vector<std::optional<Severity>> frameSeverities(const std::vector<Finding>& findings, Direction d, int frameCount)
+{
+    const config::ConfigFile file = config::framesFile(d);
+    std::vector<std::optional<Severity>> worst(static_cast<std::size_t>(frameCount));
+    for (const Finding& f : findings) {
+        if (f.file != file || f.row < 1 || f.row > frameCount)
+            continue;
+        std::optional<Severity>& severity = worst[static_cast<std::size_t>(f.row - 1)];
+        // A warning never replaces an error, whatever the order of the findings.
+        if (f.isError() || !severity)
+            severity = f.severity;
+    }
+    return worst;
 }
 
 QString address(const std::array<QString, 4>& bytes)
@@ -99,7 +127,8 @@
 
 // The header is assembled under the same conditions as the row cells below, so both must change
 // together or the columns shift.
-QString framesHtml(const Configuration& c, Direction d, const MessageTable& m)
+// The row of a frame with findings gets the background of the worst of them.
+QString framesHtml(const Configuration& c, Direction d, const std::vector<Finding>& findings, const MessageTable& m)
 {
     // The jumper device's frames have no RTR, no sending options and no default values:
     // its editors show none, so neither does its report.
@@ -119,10 +148,11 @@
     }
     header << m[msg::kMnemonic];
     out += headerRow(header);
+    const std::vector<std::optional<Severity>> severities = frameSeverities(findings, d, c.frameCount(d));
     for (int i = 0; i < c.frameCount(d); ++i) {
         const config::FrameRow& f = c.frame(d, i);
         // Frames are numbered from 1 here while indexed from 0.
-        out += QStringLiteral("<tr>") + cell(QString::number(i + 1)) + cell(identifierText(f.cobId))
+        out += severityRowStart(severities[static_cast<std::size_t>(i)]) + cell(QString::number(i + 1)) + cell(identifierText(f.cobId))
                + cell(formatLabel(effectiveExtended(c, f))) + cell(f.dimension);
         if (d == Direction::Receive) {
             // Indexes receiveFrames by the row number, so that list must have at least
@@ -208,10 +238,8 @@
     out += htmlTableStart(QStringLiteral("findings"));
     out += headerRow({m[msg::kFile], m[msg::kRow], m[msg::kError] + u'/' + m[msg::kWarning], m[msg::kCode], m[msg::kMessage]});
     for (const Finding& f : findings) {
-        // Errors get a red row background and warnings a yellow one.
-        const QString colour = f.isError() ? QStringLiteral("#f8d0d0") : QStringLiteral("#fff3c4");
         // A finding with row 0 gets an empty row cell.
-        out += QStringLiteral("<tr style=\"background-color:%1\">").arg(colour) + cell(config::fileName(f.file))
+        out += severityRowStart(f.severity) + cell(config::fileName(f.file))
                + cell(f.row == 0 ? QString() : QString::number(f.row)) + cell(m[f.isError() ? msg::kError : msg::kWarning])
                + cell(f.code) + textCell(findingText(f, m)) + QStringLiteral("</tr>\n");
     }
@@ -237,8 +265,8 @@
     out += QStringLiteral("</table>\n");
 
     out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kCommunication])) + communicationHtml(c, m);
-    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kReceiveFrames])) + framesHtml(c, Direction::Receive, m);
-    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kTransmitFrames])) + framesHtml(c, Direction::Transmit, m);
+    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kReceiveFrames])) + framesHtml(c, Direction::Receive, findings, m);
+    out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kTransmitFrames])) + framesHtml(c, Direction::Transmit, findings, m);
     out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kReceiveMap])) + registersHtml(map.receive, m);
     out += QStringLiteral("<h3>%1</h3>\n").arg(esc(m[msg::kByteLayout])) + byteStripsHtml(map.receive, m);
     out += QStringLiteral("<h2>%1</h2>\n").arg(esc(m[msg::kTransmitMap])) + registersHtml(map.transmit, m);
